Search text pasted from documents, web pages or tables often matches badly. Normalize turns only '_' and '-' into the word separator, so a tab or line break inside the text, a no-break or other Unicode space, or an en dash stays in the normal form, and the two words around it do not compare like words parted by a blank. Please have Normalize treat the common Unicode spaces and dashes and interior ASCII white space as word separators, and drop soft hyphens, zero width spaces, word joiners and byte order marks. Trim must stay ASCII-only, and non-ASCII letters must stay unchanged.

Normalize trims the text, lowers ASCII letters and turns '_' and '-' into WordSeparator, and every other byte passes through that loop as it is. For typed queries this is enough. For pasted text it is not, because such text often parts words with a tab, a no-break space or an en dash, and none of these becomes the separator.

White space is handled unevenly today. IsBlank knows the blank, tab, newline, carriage return, form feed and vertical tab, and Trim uses it at both ends of the text. The folding loop does not use it, so a tab at the end of a query disappears while the same tab between two words survives. The later pass that collapses runs of blanks compares with WordSeparator only, so it leaves the tab alone too.

The cost shows up in the ranking. Score expects both texts in normal form and falls back to EditDistance when no text match is found, and that distance counts bytes. A no-break space takes two bytes in UTF-8 and an en dash takes three, so one character that looks right to the user costs several edits. The editor's search panel passes 0 as minEditQuery, so there the entry is still scored, but with a low value that can sit among unrelated entries.

Take the query "iron", a tab, "sword" against the entry "iron sword". Normalize keeps the tab, the text rules fail, and the distance is 1, so the documented formula gives 1000 - 100 = 900. When the tab becomes the separator, both texts are equal and the score is 10000. The query "Iron – Sword" with a spaced en dash is worse: the dash and one extra blank are four additional bytes, which gives 600 now. With the dash folded, the three blanks collapse into one and the score is again 10000.

Normalize is the right place for this, not Score. Score relies on texts that are already normalised, so special cases there would have to be repeated in each of its rules, and its documented values would become harder to explain. A change in Normalize applies to whatever passes through it, so an entry name with a no-break space gets the same form as a query with a plain blank.

I also leave Trim alone. Its declaration promises to remove ASCII white space at both ends, and both search panels call it directly, one of them before it measures the query length. Widening it would alter results that nobody asks to change. Normalize does not need it anyway: a no-break space at either end is first turned into a blank, and the second Trim, on the collapsed text, removes that blank. A short comment at Trim records this division of work, so that the difference does not look like an oversight.

For the non-ASCII characters I use two small tables of UTF-8 byte ranges, one for separators and one for ignored characters. Consecutive code points such as U+2000 to U+200A differ only in their last byte, so a range with a first and a last form describes them compactly. Comparing std::string_view values orders bytes as unsigned, so the check against both ends is sound. A full UTF-8 decoder would do the same job, but it would also need a policy for malformed input. With the tables, bytes that match no range are simply copied.

Matching by bytes cannot hit the middle of a valid character. Every listed form begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. A form cut off by the end of the text is shorter than the range it is compared with, so it does not match and its bytes stay. ASCII bytes return before any table is searched, so ordinary names pay for little more than one additional copy.

The ignored characters need different treatment from the separators. A soft hyphen or a zero width space can sit inside a single word, so turning it into a blank would split "sword" into two words. Dropping it restores the word that the user sees. I leave the zero width joiner and non-joiner out on purpose, since they can carry meaning in some scripts and in emoji sequences.

The order of the steps matters for the deleted pieces. The removal already runs after folding, so a piece has to be written with blanks for '_' and '-'. The new folding also comes before the removal, which means that a piece with a blank now matches a text that has a tab or a no-break space there. The comment has to say so, because a piece that itself holds a tab, or any character from the two tables, no longer matches anything. Callers that pass such a piece are improbable, but this is worth checking.

One other result changes visibly. A text that consists only of an en dash normalises to an empty string, just as a single '-' does today, and Score returns NoMatch for an empty text. I consider that consistent. Names and queries in ASCII without interior tabs or line breaks keep their present normal form, because the new condition adds only IsBlank, and for a plain blank it writes the same value back.

Tests should pin the normal form directly. The tab, the no-break space, the spaced en dash and the ideographic space should each give "iron sword", and a soft hyphen inside "sword" should vanish. A no-break space at the start should leave no leading blank. An accented letter such as "é" should come back byte for byte, as should a lone lead byte at the end of the text. One test should call Trim on a text with a leading no-break space and expect it unchanged, and one should check that a deleted piece with a blank is removed from a text that has a tab in that position.

@@ -4,6 +4,10 @@
  * falling back to EditDistance when no text match is found. Lengths in scores count characters, so
  * among names matched by the same rule the shorter ranks higher, while the edit distance counts
  * bytes.
+ *
+ * Pasted text often parts words with blanks and dashes from outside ASCII, or hides invisible
+ * characters inside them. Normalize folds the former to the word separator and drops the latter,
+ * so such a query compares like a typed one.
  */
 #include "shell/SearchText.h"
 
@@ -15,11 +19,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The characters from first to last in UTF-8; both forms have one length and differ at most in
+// their last byte.
+struct Utf8Range {
+    std::string_view first, last;
+};
+
+// Blanks and dashes outside ASCII, which part words as ' ' and '-' do.
+constexpr Utf8Range SeparatorRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0 no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"}, // U+2000 to U+200A, spaces of various widths
+    {"\xE2\x80\x90", "\xE2\x80\x95"}, // U+2010 to U+2015, hyphens and dashes
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F medium mathematical space
+    {"\xE2\x88\x92", "\xE2\x88\x92"}, // U+2212 minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 ideographic space
+};
+
+// Invisible characters that may stand inside a word, so they must not split it.
+constexpr Utf8Range IgnoredRanges[] = {
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"}, // U+200B zero width space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF byte order mark
+};
+
+// The byte count of the character that s starts with if one of the ranges holds it, else 0.
+template <size_t N>
+size_t MatchLength(std::string_view s, const Utf8Range (&ranges)[N]) {
+    // No range holds an ASCII character.
+    if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return 0;
+    for (const Utf8Range& r : ranges) {
+        const std::string_view head = s.substr(0, r.first.size());
+        if (head.size() == r.first.size() && head >= r.first && head <= r.last) return head.size();
+    }
+    return 0;
+}
+
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
     // An empty pattern is found at every position, so the loop would not end.
     if (what.empty()) return;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// Separators outside ASCII as the word separator, ignored characters left out. All other bytes are
+// copied as they are, malformed UTF-8 included.
+std::string FoldPasted(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const size_t separator = MatchLength(s, SeparatorRanges)) {
+            out.push_back(SearchText::WordSeparator);
+            s.remove_prefix(separator);
+        } else if (const size_t ignored = MatchLength(s, IgnoredRanges)) {
+            s.remove_prefix(ignored);
+        } else {
+            out.push_back(s.front());
+            s.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Calls f for each blank-separated word, empty pieces dropped; stops when f returns true.
@@ -40,6 +101,7 @@
 
 } // namespace
 
+// ASCII white space only; Normalize folds the other blanks before its last Trim.
 std::string_view SearchText::Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -47,13 +109,14 @@
 }
 
 std::string SearchText::Normalize(std::string_view text, std::initializer_list<std::string_view> deleted) {
-    std::string s(Trim(text));
+    std::string s = FoldPasted(Trim(text));
+    // Tabs and line breaks inside the text part words too, as between two pasted table cells.
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        else if (c == '_' || c == '-') c = WordSeparator;
+        else if (c == '_' || c == '-' || IsBlank(c)) c = WordSeparator;
     }
-    // Runs after folding, so a deleted piece matches only if written in lower case and with blanks
-    // for '_' and '-'.
+    // Runs after folding, so a deleted piece matches only if written in lower case, with blanks for
+    // '_', '-' and all other separators, and without ignored characters.
     for (std::string_view d : deleted) ReplaceAll(s, d, "");
     // One pass collapses every run of blanks, as repeating the doubled-blank replacement would.
     std::string out;
